A combo box whose current item is too wide for its field gives the item's whole name in its tooltip. Once the list is dropped down, though, an item too wide for it is still cut and hovering over it gives nothing, so long array names that differ in the cut part cannot be told apart before one is chosen. The check list has the same gap with long texts. Hovering over a cut item in either list should show its whole name, followed by any tooltip set on that list. Items that fit should behave as they do now.

TComboBox deliberately refuses to grow with its items. Its size policy and AdjustToMinimumContentsLengthWithIcon let the row decide the width, and the comment in the constructor says that an array's name is the typical long item. The price is a cut text, and the combo box pays it back in event(): on QEvent::ToolTip, when CurrentTextCut() is true, it shows currentText() and then any tooltip set on the control.

That covers only the closed control. The drop-down list is a separate item view inside its own popup window, so a tooltip event over one of its rows goes to that view's viewport and does not reach TComboBox::event(). The popup normally takes about the width of the combo box, so the same long names are cut there too. This is the moment when the user compares names, and it is the one moment when the whole name is unavailable.

TCheckList has a related gap. It is a plain QListWidget with selection turned off, and its constructor sets up nothing for tooltips. A text wider than the viewport runs past its edge, and the user has to scroll sideways to read it. Hovering gives at most the tooltip of the list as a whole. The block list lw_blocks is filled with caller-supplied texts through SetItems, so the width of its items is not under this control's command.

Both cases are the same question asked of a QAbstractItemView: which item is under the mouse, and does it fit the viewport? I therefore want one small helper that serves both. An override of viewportEvent in TCheckList would need a new declaration in the class, and it would do nothing for the popup, whose view is created by Qt. An event filter on the viewport works for both views and needs no change to either class's interface.

The other obvious way is to store the name under Qt::ToolTipRole for each item. I reject it because such a tooltip appears whether or not the item is cut, which contradicts the rule that event() already follows. It would also have to be kept up for items added to a combo box after construction. cb_file_array and cb_flow_array are both created with an empty list, so their names certainly arrive later. A filter that reads the model at hover time has no such upkeep.

The helper, TCutItemTips, is a QObject in an unnamed namespace, with the view as its parent, so it goes away together with the view. It handles only QEvent::ToolTip and passes everything else on to QObject::eventFilter. For a tooltip event it takes indexAt() of the event's position, which is already in viewport coordinates because the viewport is the receiver. An invalid index, such as the empty area below the last item, is left to the usual processing.

For the width test I compare sizeHintForIndex(index).width() with viewport()->width(). The size hint comes from the view's own delegate, so it includes the check box and the margins, which a bare horizontalAdvance() of the text would miss. The viewport width already excludes a vertical scroll bar. The comparison is strict: suppose the viewport is 180 pixels wide. An item whose hint is 180 fits and gets no name tooltip, while one whose hint is 181 does.

Take a drop-down list 180 pixels wide with an item whose hint is 320. Today, hovering over that row shows nothing from this control, since event() only ever looks at currentText(). With the filter, the tooltip is the item's whole text, read from Qt::DisplayRole. Now take a check list of the same width with the tooltip "Blocks to draw" and a 320-pixel item named "outer casing, rear half". Today the hover shows just "Blocks to draw". Afterwards it shows the name, a blank line, and then "Blocks to draw".

That order of name, blank line and tooltip is what event() builds now, so I move the expression into a function, CutItemTip, and call it from both places. For the closed combo box the result is the same string: the bare name when toolTip() is empty, and both parts otherwise. In the drop-down list the control passed in is the popup's view, not the combo box, so its rows show the name alone unless somebody sets a tooltip on the view. That seems right, because the combo box's hint has already been available before the list opens.

I pass the item's visualRect() to QToolTip::showText. Without it, the tooltip could stay up while the mouse moves to a neighbouring row, and it would then name the wrong item. With the rectangle, Qt hides the tooltip once the mouse leaves the row, and the next hover asks again. Returning true from the filter also keeps the list's plain tooltip from replacing the fuller one.

Installing the filter in the TComboBox constructor means calling view(), which makes Qt create the popup's view at once instead of at the first opening. This is a small extra cost for each combo box, and it raises nothing through OnChange, because activated fires only on user choices. It does give the combo box additional child widgets from the start. Code that walks over all child widgets probably selects by type or object name, but that has to be checked. The filter goes on the viewport after Qt's own filters, so it sees the event first.

A test should send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should cover a cut item in the drop-down list, a cut item in the check list with and without a tooltip of its own, and an item that fits, for which the name must not appear. It should also send the event to a closed combo box with a cut item and a tooltip, to pin down that the composed text is unchanged. The widths should be derived from sizeHintForIndex and not written as fixed pixels, since fonts differ between platforms.

@@ -1,16 +1,63 @@
 /*
  * Provides a combo box, a slider, a paint surface and a check list, each raising its handlers with
- * itself as sender. The combo box reports only user choices and shows a cut item's full name in
- * its tooltip. The check list fills silently and posts one queued OnChange for each batch of user
- * ticks.
+ * itself as sender. The combo box reports only user choices. The check list fills silently and
+ * posts one queued OnChange for each batch of user ticks. An item shown cut has its full name in
+ * the tooltip: in the combo box itself, in its drop-down list and in the check list.
  */
 #include "window/controls/control_lists.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
+
+namespace {
+
+// The tooltip of a cut item: its whole name comes first, then a blank line and any tooltip set on
+// the control that shows it.
+QString CutItemTip(const QString& name, const QWidget* control) {
+  const QString tip = control->toolTip();
+  return tip.isEmpty() ? name : name + "\n\n" + tip;
+}
+
+// Shows the whole name of a view's item in a tooltip while the mouse rests on it, when the view is
+// too narrow for the item. It watches the viewport, which receives the tooltip events of the
+// items, and belongs to the view.
+class TCutItemTips : public QObject {
+ public:
+  explicit TCutItemTips(QAbstractItemView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex index = view_->indexAt(help->pos());
+      if (index.isValid() && ItemCut(index)) {
+        // The item's rectangle makes the tooltip go once the mouse leaves the item, so it never
+        // stands over a neighbour.
+        QToolTip::showText(help->globalPos(), CutItemTip(index.data(Qt::DisplayRole).toString(), view_),
+                           view_->viewport(), view_->visualRect(index));
+        return true;
+      }
+    }
+    // Anything else, an item that fits included, takes the view's usual way.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The size hint counts the check box and the margins beside the text.
+  bool ItemCut(const QModelIndex& index) const {
+    return view_->sizeHintForIndex(index).width() > view_->viewport()->width();
+  }
+
+  QAbstractItemView* view_;
+};
+
+}  // namespace
 
 TComboBox::TComboBox(const QString& name, const QStringList& items, QWidget* parent) : QComboBox(parent) {
   setObjectName(name);
@@ -22,6 +69,8 @@
   setMinimumContentsLength(4);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   addItems(items);
+  // The drop-down list is a window of its own, whose tooltip events never reach event().
+  new TCutItemTips(view());
   // Starts with no item chosen. activated fires only on user choices, so neither this write nor
   // SetItemIndex raises OnChange.
   setCurrentIndex(-1);
@@ -48,9 +97,7 @@
 
 bool TComboBox::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip && CurrentTextCut()) {
-    // The item's whole name comes first, then a blank line and any tooltip set on the list.
-    const QString tip = toolTip().isEmpty() ? currentText() : currentText() + "\n\n" + toolTip();
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CutItemTip(currentText(), this), this);
     return true;
   }
   return QComboBox::event(e);
@@ -84,6 +131,8 @@
   setObjectName(name);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEnabled(false);
+  // A text wider than the list is read from its tooltip, without scrolling sideways.
+  new TCutItemTips(this);
   // The handler runs once the tick's own notification is over (it may fill
   // the list anew, deleting the item being ticked); ticks changed before then
   // make one notification.
